The host parameter state tests can pass when the program is wrong. In the clamping test, the "1e999" and "loud" cases expect the same defaults that the "nan" case has just left behind, so a state that is ignored looks like a correct read. The tests also look mainly at the tree and rarely at the value a host parameter holds, and saving queued host values is tried only for the gain in params. We want these cases to fail on stale values, to cover eq parameters as well, and to show that a preset load leaves bypass alone in both directions.

The weakest spot is the loop over the number texts. One processor serves the whole table, and each case applies a state and then reads the tree. For "500", "-1e6" and "-3.5" the expected gain differs from the one before, so the state must really take effect. The last three rows all expect -6.0, however, and they run one after another.

With the present lines, "nan" follows "-3.5", so the gain has to move from -3.5 back to -6.0, and that case proves something. Then "1e999" is applied while the gain is already -6.0 and gain1k is already 0.0. If the processor ignored that state completely, both comparisons would still hold. The same is true of "loud", and the bypass check has the same fault from the second row on, because bypass is already 1.0 from the row before.

I therefore put the processor into a known state before each row: gain 3, gain1k 3 and bypass 0. No row expects any of these values. With "1e999", the gain now has to go from 3.0 to -6.0, gain1k from 3.0 to 0.0 and bypass from 0.0 to 1.0. An ignored state leaves 3.0, 3.0 and 0.0, and all three comparisons fail. The starting values are themselves asserted, because a start that silently did not apply would bring the old weakness back.

A new processor for each row looks simpler, but it would not help. A fresh instance starts at the defaults, and those are exactly what the rows without a usable number expect. Reordering the table so that equal expectations never touch would work today, but it would break quietly when someone adds a row. An explicit start keeps each row independent of its neighbours.

The expectation for gain1k also needs attention. It is derived by comparing c.expected with -6.0 and substituting 0.0, so -6.0 serves both as a gain and as a marker for "the default stays". A future row with the text "-6" would wrongly be expected to give 0.0 for gain1k. I give the table one column for gain and one for gain1k, which states the two defaults openly and leaves no condition in the check.

Next, the same loop asks only that the value of parameter 3 is finite. That value is what DSP code reads directly on the render thread, so it matters as much as the tree property. For "500", a parameter still at 3.0 passes the present check although the tree says 24.0. I keep the finite check and add exact comparisons for parameters 3 and 4, plus the normalised value of the bypass parameter. The limits 24, -140 and the value -3.5 are exactly representable as floats, so a float comparison is appropriate.

The saving test has a narrower gap. It queues one host value, 12 dB for the gain, and reads it back from the saved text and from the tree. Nothing there covers a parameter bound to the eq node, so a transfer that handled only params would pass. I queue -20 dB for gain1k as well, and check that its tree property is still 0.0 before the save and near -20 after it. The helper that reads the saved gain has the node and the property fixed inside it, so it has to take both as arguments.

In the same test I set the gain to 3 dB just before setting it to 12 dB. The processor documents that the newest host value of a parameter wins, and a host that is automating a control can easily write twice before a save. Under the new lines the saved gain must be near 12, while a transfer that kept the first value would give about 3. The tolerance stays at 1e-4, because the trip through the normalised float scale costs some rounding, which for a range from -140 to 24 should be well below that.

The test of the Init preset compares only defaultValue, which is in range units. A host asks through getDefaultValue, which gives the default on the 0..1 scale. For the gain, the default of 6 corresponds to 146 / 164, or about 0.89. I compare getDefaultValue with the range's own mapping for parameters 3, 4 and 5, and I also check that a new instance actually holds those values, in the parameters and in the tree. Otherwise the defaults could be right while the instance started with something else. In the first instance I also pin gain2k's default at 0, so that the later -3 is visibly a change.

The bypass test loads a preset saved with bypass off into a bypassed processor and expects bypass to stay on. A load that always switched bypass on would satisfy that. After the host restore has turned bypass off, I load a preset that says bypass="1" and gain="4", and expect bypass to remain off while the gain becomes 4. The gain check matters here, because it shows that the second file was really read. I also compare the tree's bypass property beside the parameter, so that the two cannot drift apart unnoticed.

One assumption deserves care. The stronger loop expects "1e999" and "loud" to be dropped value by value, with the rest of the state applied, as already has to happen for "nan". The table groups the three under the comment that the default stays, so this is probably what the reader does. If it refused the whole state instead, the new start values would expose that, which is the purpose of the check.

Nothing outside these tests has to change. The existing comparisons remain, with their expected values, and the additions use only the trees, parameters and state helpers that the test processor already offers. What they pin down together is that a state or preset arrives in the tree and in the bound parameter alike, and that a queued host value reaches the saved text from either node.

@@ -11,10 +11,10 @@
     {
     };
 
-    double savedGain (StateTestProcessor& processor)
+    double savedValue (StateTestProcessor& processor, const juce::Identifier& node, const juce::Identifier& property)
     {
         const auto state = juce::ValueTree::fromXml (processor.stateText());
-        return static_cast<double> (state.getChildWithName (hvk::id::params)[hvk::id::gain]);
+        return static_cast<double> (state.getChildWithName (node)[property]);
     }
 } // namespace
 
@@ -23,12 +23,21 @@
 {
     StateTestProcessor processor;
     auto& gain = processor.param (3);
+    auto& gain1k = processor.param (4);
 
-    gain.setValue (gain.range->toNormalised (12.0f)); // queued, not yet in the tree
+    // Queued, not yet in the tree; of two values for one parameter the newer counts.
+    gain.setValue (gain.range->toNormalised (3.0f));
+    gain.setValue (gain.range->toNormalised (12.0f));
+    gain1k.setValue (gain1k.range->toNormalised (-20.0f));
     EXPECT_DOUBLE_EQ (static_cast<double> (processor.paramsTree[hvk::id::gain]), -6.0);
+    EXPECT_DOUBLE_EQ (static_cast<double> (processor.eqTree[statetest::gain1k]), 0.0);
 
-    EXPECT_NEAR (savedGain (processor), 12.0, 1e-4);
+    EXPECT_NEAR (savedValue (processor, hvk::id::params, hvk::id::gain), 12.0, 1e-4);
+    EXPECT_NEAR (savedValue (processor, hvk::id::eq, statetest::gain1k), -20.0, 1e-4);
     EXPECT_NEAR (static_cast<double> (processor.paramsTree[hvk::id::gain]), 12.0, 1e-4);
+    EXPECT_NEAR (static_cast<double> (processor.eqTree[statetest::gain1k]), -20.0, 1e-4);
+    EXPECT_NEAR (static_cast<double> (gain.value.load()), 12.0, 1e-4);
+    EXPECT_NEAR (static_cast<double> (gain1k.value.load()), -20.0, 1e-4);
 }
 
 // Mend: parameter values read from a state are brought into their ranges.
@@ -37,29 +46,39 @@
     struct Case
     {
         const char* text;
-        double expected;
+        double gain;
+        double gain1k;
     };
 
     const Case cases[] = {
-        { "500", 24.0 },    // above the range
-        { "-1e6", -140.0 }, // below it
-        { "-3.5", -3.5 },   // inside: as it is
-        { "nan", -6.0 },    // no number: the default stays
-        { "1e999", -6.0 },
-        { "loud", -6.0 },
+        { "500", 24.0, 24.0 },      // above the range
+        { "-1e6", -140.0, -140.0 }, // below it
+        { "-3.5", -3.5, -3.5 },     // inside: as it is
+        { "nan", -6.0, 0.0 },       // no number: the default stays
+        { "1e999", -6.0, 0.0 },
+        { "loud", -6.0, 0.0 },
     };
 
     StateTestProcessor processor;
 
     for (const auto& c : cases)
     {
+        // Start from values that no case expects, so that none passes on what the last one left.
+        applyText (processor, presetXml ("gain=\"3\" bypass=\"0\"", "  <eq gain1k=\"3\"/>\r\n"));
+        ASSERT_DOUBLE_EQ (static_cast<double> (processor.paramsTree[hvk::id::gain]), 3.0) << c.text;
+        ASSERT_DOUBLE_EQ (static_cast<double> (processor.eqTree[statetest::gain1k]), 3.0) << c.text;
+        ASSERT_DOUBLE_EQ (static_cast<double> (processor.paramsTree[hvk::id::bypass]), 0.0) << c.text;
+
         applyText (processor, presetXml ("gain=\"" + juce::String (c.text) + "\" bypass=\"7\"",
                                          "  <eq gain1k=\"" + juce::String (c.text) + "\"/>\r\n"));
 
-        EXPECT_DOUBLE_EQ (static_cast<double> (processor.paramsTree[hvk::id::gain]), c.expected) << c.text;
-        EXPECT_DOUBLE_EQ (static_cast<double> (processor.eqTree[statetest::gain1k]), c.expected == -6.0 ? 0.0 : c.expected) << c.text;
+        EXPECT_DOUBLE_EQ (static_cast<double> (processor.paramsTree[hvk::id::gain]), c.gain) << c.text;
+        EXPECT_DOUBLE_EQ (static_cast<double> (processor.eqTree[statetest::gain1k]), c.gain1k) << c.text;
         EXPECT_TRUE (std::isfinite (processor.param (3).value)) << c.text;
+        EXPECT_FLOAT_EQ (processor.param (3).value.load(), static_cast<float> (c.gain)) << c.text;
+        EXPECT_FLOAT_EQ (processor.param (4).value.load(), static_cast<float> (c.gain1k)) << c.text;
         EXPECT_DOUBLE_EQ (static_cast<double> (processor.paramsTree[hvk::id::bypass]), 1.0) << c.text;
+        EXPECT_FLOAT_EQ (processor.param (0).getValue(), 1.0f) << c.text;
     }
 }
 
@@ -68,6 +87,7 @@
     {
         StateTestProcessor first;
         EXPECT_FLOAT_EQ (first.param (3).defaultValue, -6.0f);
+        EXPECT_FLOAT_EQ (first.param (5).defaultValue, 0.0f);
 
         first.paramsTree.setProperty (hvk::id::gain, 6.0, nullptr);
         first.eqTree.setProperty (statetest::gain2k, -3.0, nullptr);
@@ -78,6 +98,16 @@
     EXPECT_FLOAT_EQ (second.param (3).defaultValue, 6.0f);
     EXPECT_FLOAT_EQ (second.param (5).defaultValue, -3.0f);
     EXPECT_FLOAT_EQ (second.param (4).defaultValue, 0.0f);
+    EXPECT_DOUBLE_EQ (static_cast<double> (second.paramsTree[hvk::id::gain]), 6.0);
+    EXPECT_DOUBLE_EQ (static_cast<double> (second.eqTree[statetest::gain2k]), -3.0);
+
+    // The host reads the defaults normalised, and a new instance starts at them.
+    for (const int index : { 3, 4, 5 })
+    {
+        const auto& param = second.param (index);
+        EXPECT_FLOAT_EQ (param.getDefaultValue(), param.range->toNormalised (param.defaultValue)) << index;
+        EXPECT_FLOAT_EQ (param.value.load(), param.defaultValue) << index;
+    }
 }
 
 // Mend: with a bypass parameter, a preset load still never writes bypass.
@@ -104,9 +134,18 @@
 
     EXPECT_EQ (counter.changes, 0);
     EXPECT_FLOAT_EQ (bypass.getValue(), 1.0f);
+    EXPECT_DOUBLE_EQ (static_cast<double> (processor.paramsTree[hvk::id::bypass]), 1.0);
     EXPECT_DOUBLE_EQ (static_cast<double> (processor.paramsTree[hvk::id::gain]), 2.0);
+    EXPECT_FLOAT_EQ (processor.param (3).value.load(), 2.0f);
 
     // A host restore applies the saved bypass.
     applyText (processor, presetXml ("bypass=\"0\""));
     EXPECT_FLOAT_EQ (bypass.getValue(), 0.0f);
+
+    // The other way round: a preset saved while bypassed does not switch bypass on.
+    ASSERT_TRUE (preset.replaceWithText (presetXml ("bypass=\"1\" gain=\"4\"")));
+    ASSERT_TRUE (processor.loadPresetFile (preset).wasOk());
+    EXPECT_FLOAT_EQ (bypass.getValue(), 0.0f);
+    EXPECT_DOUBLE_EQ (static_cast<double> (processor.paramsTree[hvk::id::bypass]), 0.0);
+    EXPECT_DOUBLE_EQ (static_cast<double> (processor.paramsTree[hvk::id::gain]), 4.0);
 }
